The XML fuzz target counts open elements during a walk but ignores the names, attribute values and text that the walk tells. A walk in parts that lost or repeated a text would therefore pass. Please make the target check that a walk tells the same things and finds the same failure whether it runs whole or in parts, for both ways of giving characters. This should also hold after a walk that ended early, and while other readers work. A reader that stands in a file should be seen to refuse a second one, undisturbed.

The `Depth` class is the only observer that the target gives to a walk. It checks each event on its own: the line is at least 1, an attribute has a name, a text part is not empty, and an end has an open element to close. After that it keeps only `open`. The name passed to `start`, the value passed to `attribute` and the bytes passed to `text` are all dropped, so nothing can be compared once the walk is over.

`checkWalk` makes two walks of the same file, one whole and one in turns, but it never compares them. The whole walk must agree with a plain read on the error code, and both walks must end with no open elements unless there was an error. Those are checks on each walk separately. The header of the reader says that `startWalk`, `walkOn` and `endWalk` do the same as `walk` in parts, and that promise has no check behind it.

A small file shows the gap. Take `<a>x<b>y</b></a>`. If resuming after `</b>` told a text twice, or if the `y` were lost when the reader paused, `Depth` would still see `open` at 1 after the first `walkOn(2)` and at 0 at the end. Every present check would pass. Only a record of what was told can reveal such a fault.

I therefore replace `Depth` with `Events`, which keeps all of the present checks and also appends an entry to `told` for each event. For the example the entries are `<a 1`, `"x`, `<b 1`, `"y`, `>` and `>`. The line number is part of a start entry, because a walk that resumes could plausibly lose count of lines. The first character of an entry says what sort of event it is, so a text can never equal an end or a start.

Text needs some care. The interface says that a text may come in any number of parts, so two correct walks may split it differently. Comparing parts one by one would demand more than the reader promises. `Events` therefore joins parts that follow one another into a single entry and starts a new one only when the last entry is not a text. Looking at `told.back()` is safe there, because the check just before it requires an open element, and an open element means that a start was recorded.

The present walks also differ in a second respect: the whole walk uses the default, `XmlCharacters::Bytes`, while the one in turns uses `XmlCharacters::Utf8`. For a reference such as `&#228;` the first gives the single byte 228 and the second gives the character in two bytes. Comparing those two walks directly would abort on a correct program. So each way of giving characters gets its own whole walk, and walks in turns are compared with the one of the same kind.

I can still compare across the two kinds for some files. The setting only concerns what a character reference gives, so a file without any `&` must be told identically in both. I test for `&` rather than `&#`, so that the check does not depend on how named references are treated. This needs the text of the file, so `checkWalk` takes it as a second parameter, and the entry point already has it at hand.

Only depth 2 is used for stopping today. `walkOn` takes any depth, with the outermost element at 1, and after it returns true the number of open elements should be one less than that depth. I run depths 1, 2 and 3. On the example, depth 1 stops once with `open` at 0, depth 2 stops once with `open` at 1, and depth 3 never stops and runs to the end. All three must leave the same six entries. Stopping behind the outermost element is worth having, since whatever trails it is then read after a pause.

The failure has to match as well as the events. `requireSame` compares code, line and position of the error records. Behind a failure the events are whatever was made of the rest, and starts and ends need not match, so I do not demand balance there. I do demand that the same bytes produce the same events, because both walks read the same file with the same settings.

All these walks for one kind of characters go through one reader. A fresh reader each time would be simpler to reason about, but it would never show state left over from the file before. For the same reason I add a walk that takes one step and is then ended early. The header allows `endWalk` to come early but is not precise about what its result covers in that case, so I do not check that result. What I do check is that the reader no longer says it is reading, and that its next whole walk tells the same as the first one.

`checkReaders` holds one walk in the middle of the file while other readers read and load. Its purpose is to show that readers share nothing, yet for the outer walk it too looks only at `open` and at the error code. Now the undisturbed whole walk is recorded first, and the interrupted one must match it entry by entry. That catches text or line numbers that leak between readers, which the count of open elements would miss.

The same spot is the natural place for the refusal. The header promises 651 when a reader is asked for a second file while it stands in one. With the outer reader paused I ask it for a read and for another walk, require 651 from both, and require that the second observer was told nothing. The walk then goes on, and the comparison at its end shows that the refusals did not disturb it. I do not try a refused load, since what happens to the value in that case would have to be checked first.

The present conditions all stay. The check that a walk without an error leaves no element open moves into `walkWhole` and `finishWalk`, so every walk that is compared with another goes through it. The comparison with the plain read is kept, including its exception for `ERR_XML_OVERFLOW`, and it still applies to the walk with `XmlCharacters::Bytes`.

The price is time and memory per input. In `checkWalk` there are five complete walks for each kind of characters instead of two in total, and `told` holds a string for each event. Both grow linearly with the input, and fuzz inputs are usually small, so I accept that in return for comparisons that can be read in a debugger. Keeping only a hash would save memory, but when a check aborts it would say nothing about which entry differs. The comment at the head of the target states its properties, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes: a structure or an error, a value of legal shape, and what was read without an error is saved and
-// read again as the same value. A walk finds what a read finds, and tells elements one inside another. Readers of
-// their own find what that of the operations finds, also while others are in the middle of their files.
+// read again as the same value. A walk finds what a read finds, and tells elements one inside another; in turns
+// it tells what it tells as a whole. Readers of their own find what that of the operations finds, also while
+// others are in the middle of their files, and refuse a second file while they stand in one.
 //
 // An input is a declaration of type information text, a form feed, and the file.
 #include "kernel/data/typeinfo/typeinfo.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,36 +43,91 @@
     tarn::TypeInfoToValue(text, position, nullptr);
 }
 
-class Depth : public tarn::XmlEvents {
+// Keeps what a walk tells, in the order of the file. A text may come in any number of parts: those that follow
+// one another are one entry.
+class Events : public tarn::XmlEvents {
 public:
-    void start(std::string_view, std::int32_t line) override {
+    void start(std::string_view name, std::int32_t line) override {
         require(line >= 1);
         ++open;
-    }
-    void attribute(std::string_view name, std::string_view) override { require(open > 0 && !name.empty()); }
-    void text(std::string_view part) override { require(open > 0 && !part.empty()); }
-    void end() override { require(open-- > 0); }
+        told.emplace_back("<").append(name).append(" ").append(std::to_string(line));
+    }
+    void attribute(std::string_view name, std::string_view value) override {
+        require(open > 0 && !name.empty());
+        told.emplace_back("@").append(name).append("=").append(value);
+    }
+    void text(std::string_view part) override {
+        require(open > 0 && !part.empty());
+        if (told.back().front() != '"') told.emplace_back("\"");
+        told.back().append(part);
+    }
+    void end() override {
+        require(open-- > 0);
+        told.emplace_back(">");
+    }
     int open = 0;
+    std::vector<std::string> told;
 };
 
-void checkWalk(const std::string& file) {
-    tarn::XmlReader reader, inTurns;
-    Depth whole, parts;
+struct Walk {
+    Events events;
+    tarn::ErrorRecord error;
+};
+
+Walk walkWhole(tarn::XmlReader& reader, const std::string& file, tarn::XmlCharacters characters) {
+    Walk walk;
+    walk.error = reader.walk(file, walk.events, characters).error;
+    require(walk.error.code != 0 || walk.events.open == 0);
+    return walk;
+}
+
+// Takes a walk that was started to its end, in turns of that depth.
+void finishWalk(tarn::XmlReader& reader, std::int32_t depth, Walk& walk) {
+    while (reader.walkOn(depth)) require(walk.events.open == depth - 1);
+    walk.error = reader.endWalk().error;
+    require(walk.error.code != 0 || walk.events.open == 0);
+}
+
+void requireSame(const Walk& a, const Walk& b) {
+    require(a.error.code == b.error.code && a.error.line == b.error.line);
+    require(a.error.position == b.error.position && a.events.told == b.events.told);
+}
+
+// Walks of one reader, one behind another: whole, in turns, and whole again behind one that ended early.
+Walk checkTurns(const std::string& file, tarn::XmlCharacters characters) {
+    tarn::XmlReader reader;
+    const Walk whole = walkWhole(reader, file, characters);
+    for (const std::int32_t depth : {1, 2, 3}) {
+        Walk parts;
+        require(reader.startWalk(file, parts.events, characters).code == 0);
+        finishWalk(reader, depth, parts);
+        requireSame(parts, whole);
+    }
+    Events early;
+    require(reader.startWalk(file, early, characters).code == 0);
+    reader.walkOn(2);
+    reader.endWalk();
+    require(!reader.isReading());
+    requireSame(walkWhole(reader, file, characters), whole);
+    return whole;
+}
+
+void checkWalk(const std::string& file, const std::string& text) {
     const tarn::ErrorRecord bare = tarn::XmlRead(file, 0, nullptr, tarn::KindNone, nullptr, 0);
-    const tarn::ErrorRecord error = reader.walk(file, whole).error;
-    require(error.code != 0 || whole.open == 0);
+    const Walk bytes = checkTurns(file, tarn::XmlCharacters::Bytes);
+    const Walk utf8 = checkTurns(file, tarn::XmlCharacters::Utf8);
     // A text that is too long for a value is none for a walk.
-    require(bare.code == error.code || bare.code == tarn::ERR_XML_OVERFLOW);
-    require(inTurns.startWalk(file, parts, tarn::XmlCharacters::Utf8).code == 0);
-    while (inTurns.walkOn(2)) require(parts.open == 1);
-    require(inTurns.endWalk().error.code != 0 || parts.open == 0);
+    require(bare.code == bytes.error.code || bare.code == tarn::ERR_XML_OVERFLOW);
+    // Only references tell the two apart.
+    if (text.find('&') == std::string::npos) requireSame(bytes, utf8);
 }
 
 // A read and a load by a reader of their own, while another stands in the middle of the file.
 void checkReaders(const std::string& file, const void* like, tarn::Kind kind) {
     tarn::XmlReader outer, reader;
-    Depth parts;
-    const bool walks = outer.startWalk(file, parts).code == 0 && outer.walkOn(2);
+    const Walk whole = walkWhole(reader, file, tarn::XmlCharacters::Bytes);
+    Walk parts;
+    const bool walks = outer.startWalk(file, parts.events).code == 0 && outer.walkOn(2);
     std::string text, again;
     const tarn::ErrorRecord error = tarn::XmlRead(file, 0, nullptr, tarn::KindNone, &text, tarn::MaxTypeInfo);
     for (int i = 0; i < 2; ++i) {
@@ -90,8 +147,13 @@
         tarn::AdtFree(second, kind);
     }
     if (!walks) return;
-    while (outer.walkOn(2)) require(parts.open == 1);
-    require(outer.endWalk().error.code != 0 || parts.open == 0);
+    // It still stands in its file: it refuses a second one, and its walk goes on as if nobody had asked.
+    constexpr std::int32_t refused = 651;
+    Events none;
+    require(outer.read(file, nullptr, tarn::KindNone, &again, tarn::MaxTypeInfo).error.code == refused);
+    require(outer.startWalk(file, none).code == refused && none.told.empty());
+    finishWalk(outer, 2, parts);
+    requireSame(parts, whole);
 }
 
 // Rows by their structure: they have as many fields as are told, and no error that is not told.
@@ -134,7 +196,7 @@
     const std::string text = input.substr(std::min(split + 1, input.size()));
     if (!write(file, text)) return 0;
     checkStructure(file);
-    checkWalk(file);
+    checkWalk(file, text);
     checkOrder(file);
     char value[tarn::KindSize[tarn::KindArray]] = {};
     std::size_t position = 0;
